Reading the event log of a damaged company file can fail part way. SelectLog and PullLogEntries then return false but still hand over the rows read so far, so a caller can show or copy part of a log as if it were complete. Writing has a similar gap: when the largest log key cannot be read, Log and PutLogEntries number the new rows as if the log were empty. A failed read should hand over no rows, and a write that cannot find its next key should fail and store nothing. Results for readable logs must stay as they are.

The log table is touched by two reads and two inserting writes, and each one spells out its own share of the columns. `Log` and `PutLogEntries` hold nearly the same insert statement, and both ask for `max(logPK)` in the same words. `SelectLog` and `PullLogEntries` each read columns by name inside a callback. The two weaknesses I want to fix sit in exactly these repeated parts, so each would otherwise have to be fixed twice.

The first weakness is in the reads. `readAll` returns false when the query or one of its rows cannot be read, and it is documented to have handed over the earlier rows by then. Both callbacks push straight into the caller's vectors, so the output is already changed when the failure becomes known. The return value is correct, but the data beside it looks like an ordinary, shorter log.

Take a company with three log rows, where the third cannot be read. Today `PullLogEntries` clears its outputs, pushes two rows and returns false, so `dateTimes` has size 2. If a caller overlooks the result and passes those vectors to `PutLogEntries`, two rows are stored and the loss goes unnoticed. With the new code the call still returns false, but the vectors have size 0.

`SelectLog` differs in that it appends to `lines` without clearing it. Suppose `lines` already holds one entry and the read fails after two rows. At present the caller ends up with three entries, and it cannot tell which ones came from the failed read unless it noted the size beforehand. Afterwards `lines` still holds just its one original entry. On success the rows follow the earlier contents exactly as before, newest first, in the form "dateTime : shortDescription".

The second weakness is in the choice of the key. Both writes use `db->intForQuery`, which returns a plain `int32_t` and has no way to report an error. It is declared to give 0 when there is no row, and a failed query probably ends the same way. An empty table also gives 0, so the two situations cannot be told apart, and the write carries on with key 1.

For a log whose largest key is 10, a working read gives 11 to the next event. If that read fails, the present code tries key 1 instead. Whether the insert is then refused depends on how the table declares `logPK`, which still has to be checked. If it is refused, the recorded reason is a key conflict rather than the read error. If it is accepted, the newest event sorts among the oldest ones, because both reads order by `logPK`.

I therefore read the maximum through `readAll` and pass its result to `guard.check`. A false result marks the write as failed and keeps SQLite's message, so `runWrite` rolls back and the real cause should reach the system log. A true result is still useful to check, because `check` also notices a transaction that has ended underneath the write. For an empty table `max` returns one row holding NULL. I test for that explicitly and leave the key at 0, so the first row gets key 1 as it does now.

The smallest repair would be to clear the outputs again after a failed read. That is easy for `PullLogEntries`, although it means seven more `clear` calls. In `SelectLog` it would mean remembering the old size and shrinking back to it. Both would repair the output after the damage, and any later read of the log would have to remember the same step. Collecting the rows first and handing them over only after success needs no undoing.

So I introduce a small `LogRow` struct in the anonymous namespace, with one function that reads rows and one that appends them. `readLogRows` returns an optional vector, which makes a failed read distinct from a log without matching rows. That distinction matters because a company without events is normal and must still give true. `appendLogRows` takes the caller's `WriteGuard`, so it never opens a transaction itself and the key is still read inside the same write as the inserts.

The cost is that the rows are held in memory before they are handed over. `SelectLog` now also reads `longDescription` and the integer columns, which it does not need for its lines. The query already says `select *`, so the statement itself does not change, and an event log is probably small enough for this. I prefer that to a second reader with fewer columns, which would bring back the separate column lists I am trying to get rid of.

A damaged file also gives up something: a caller that ignored the false result used to get the readable part of the log, and now it gets nothing from that read. I accept this, because the function already reports failure and nothing in the output says where the rows stop. `CompanyDatabase` takes the same view elsewhere, where the list used for the duplicate check is given in full or not at all.

`PutLogEntries` keeps its rule that the shortest vector decides how many rows are written, and `count == 0` still returns true before any write begins. With three dates and two log types, two rows are built and stored. Each gets the `companyKey` argument, and the keys continue upwards from the current maximum, so a largest key of 10 gives 11 and 12. A failed insert still returns false from the body, which rolls back the rows before it.

`Log` becomes the case of a single row. The stamp and the suffixed short text are still built before the write starts, and the warning kind is still stored unchanged in `warningFlag`. The check for the log table stays in front, so a file without that table stores nothing and returns false without trying an insert. The final `nullptr` stays as well, because the error routine calls `Log` itself and a second report from here would be wrong.

Tests should first pin down the unchanged behaviour: key 1 in an empty log, consecutive keys after that, mismatched vector lengths, and both row orders. For the new behaviour, a file whose log table has been dropped makes a simple failing read: `SelectLog` must leave a prefilled `lines` untouched, and `PullLogEntries` must leave its vectors empty. That case fails before the first row, so it does not prove the part-way guarantee. For that, a test needs a file with a damaged page, or a query that fails while stepping. The key check needs a similar setup, with the assertion that `Log` returns false and the number of rows is unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "core/sqlite/WriteGuard.h"
 #include "core/store/CompanyDatabase.h"
@@ -49,6 +50,55 @@
     return kSuffixes[kind];
 }
 
+// The values of one log row, without its key.
+struct LogRow {
+    std::string dateTime;
+    int32_t companyKey;
+    int32_t employeeKey;
+    int32_t logType;
+    std::string shortText;
+    std::string longText;
+    int32_t errorFlag;
+    int32_t warningFlag;
+};
+
+// The rows a query on the log table selects, in its order. Nothing when the query or one of the
+// rows could not be read, so part of a log does not pass for the whole.
+std::optional<std::vector<LogRow>> readLogRows(FMDatabase& db, const std::string& sql,
+                                               const std::vector<FMValue>& args) {
+    std::vector<LogRow> rows;
+    const bool whole = readAll(db, sql, args, [&](FMResultSet& rs) {
+        rows.push_back({companyrows::text(rs, "dateTime"), rs.intForColumn("companyInfoFK"),
+                        rs.intForColumn("employeeFK"), rs.intForColumn("logType"),
+                        companyrows::text(rs, "shortDescription"), companyrows::text(rs, "longDescription"),
+                        rs.intForColumn("errorFlag"), rs.intForColumn("warningFlag")});
+    });
+    if (!whole) return std::nullopt;
+    return rows;
+}
+
+// Inserts the rows in order as part of the caller's write. Keys follow the current largest one:
+// with a largest key of 10, three rows get 11, 12 and 13. When the largest key cannot be read the
+// write fails, since counting from 0 would number the rows as if the log were empty.
+bool appendLogRows(FMDatabase& db, WriteGuard& guard, const std::vector<LogRow>& rows) {
+    // An empty table gives one row with NULL, and the first key is then 1.
+    int32_t key = 0;
+    if (!guard.check(readAll(db, "select max(logPK) as maxPK from log;", {}, [&](FMResultSet& rs) {
+            if (!rs.columnIsNull("maxPK")) key = rs.intForColumn("maxPK");
+        })))
+        return false;
+    for (const LogRow& row : rows) {
+        ++key;
+        if (!guard.check(db.executeUpdate(
+                "insert into log (logPK, dateTime, companyInfoFK, employeeFK, logType, shortDescription, "
+                "longDescription, errorFlag, warningFlag) values (?, ?, ?, ?, ?, ?, ?, ?, ?);",
+                key, row.dateTime, row.companyKey, row.employeeKey, row.logType, row.shortText, row.longText,
+                row.errorFlag, row.warningFlag)))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Affects every later Log call, whatever the database. Passing an empty clock returns to the
@@ -64,20 +114,12 @@
     if (db->intForQuery("select count(*) from sqlite_master where type = 'table' and name = 'log';") < 1)
         return false;
     // The stamp and the suffixed text are built before the write starts.
-    const std::string dateTime = logTimeStamp();
-    const std::string text = shortText + warningSuffix(warningKind);
+    const std::vector<LogRow> event{LogRow{logTimeStamp(), companyKey, employeeKey, logType,
+                                           shortText + warningSuffix(warningKind), longText, errorFlag,
+                                           warningKind}};
     // No report of its own: the error routine that calls it has reported already.
     return runWrite(
-        *db,
-        [&](WriteGuard& guard) {
-            // The new key is one past the largest key, read inside the same write as the insert.
-            const int32_t key = db->intForQuery("select max(logPK) as maxPK from log;") + 1;
-            return guard.check(db->executeUpdate(
-                "insert into log(logPK,   dateTime,   companyInfoFK, employeeFK, logType,   shortDescription, "
-                "longDescription,   errorFlag, warningFlag)   values (?,   ?,   ?, ?, ?,   ?, ?,   ?, ?);",
-                key, dateTime, companyKey, employeeKey, logType, text, longText, errorFlag, warningKind));
-        },
-        nullptr);
+        *db, [&](WriteGuard& guard) { return appendLogRows(*db, guard, event); }, nullptr);
 }
 
 // The filters are optional. A negative employeeKey, a logType of 0 or less, and a warningMinimum
@@ -110,11 +152,13 @@
         args.emplace_back(1);
     }
     sql += " order by logPK desc;";
+    // A read that fails leaves lines as it was.
+    const auto rows = readLogRows(*db, sql, args);
+    if (!rows) return false;
     // Each row is appended as "dateTime : shortDescription". lines is not cleared, so earlier
     // contents stay in front.
-    return readAll(*db, sql, args, [&](FMResultSet& rs) {
-        lines.push_back(companyrows::text(rs, "dateTime") + " : " + companyrows::text(rs, "shortDescription"));
-    });
+    for (const LogRow& row : *rows) lines.push_back(row.dateTime + " : " + row.shortText);
+    return true;
 }
 
 bool CompanyDatabase::PullLogEntries(int32_t companyKey, std::vector<std::string>& dateTimes,
@@ -130,17 +174,19 @@
     errorFlags.clear();
     warningFlags.clear();
     // Rows come in ascending logPK order, oldest first, the order PutLogEntries writes them back
-    // in.
-    return readAll(*db, "select * from log where companyInfoFK = ? order by logPK", {FMValue(companyKey)},
-                   [&](FMResultSet& rs) {
-                       dateTimes.push_back(companyrows::text(rs, "dateTime"));
-                       employeeKeys.push_back(rs.intForColumn("employeeFK"));
-                       logTypes.push_back(rs.intForColumn("logType"));
-                       shortTexts.push_back(companyrows::text(rs, "shortDescription"));
-                       longTexts.push_back(companyrows::text(rs, "longDescription"));
-                       errorFlags.push_back(rs.intForColumn("errorFlag"));
-                       warningFlags.push_back(rs.intForColumn("warningFlag"));
-                   });
+    // in. The outputs stay empty when the read fails.
+    auto rows = readLogRows(*db, "select * from log where companyInfoFK = ? order by logPK", {FMValue(companyKey)});
+    if (!rows) return false;
+    for (LogRow& row : *rows) {
+        dateTimes.push_back(std::move(row.dateTime));
+        employeeKeys.push_back(row.employeeKey);
+        logTypes.push_back(row.logType);
+        shortTexts.push_back(std::move(row.shortText));
+        longTexts.push_back(std::move(row.longText));
+        errorFlags.push_back(row.errorFlag);
+        warningFlags.push_back(row.warningFlag);
+    }
+    return true;
 }
 
 bool CompanyDatabase::PutLogEntries(int32_t companyKey, const std::vector<std::string>& dateTimes,
@@ -154,24 +200,14 @@
                                         longTexts.size(), errorFlags.size(), warningFlags.size()});
     // Nothing to write is reported as success, and the database is not touched.
     if (count == 0) return true;
+    // Every entry takes companyKey, not any key it was read with.
+    std::vector<LogRow> rows;
+    rows.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        rows.push_back({dateTimes[i], companyKey, employeeKeys[i], logTypes[i], shortTexts[i], longTexts[i],
+                        errorFlags[i], warningFlags[i]});
     return runWrite(
-        *db,
-        [&](WriteGuard& guard) {
-            const int32_t largest = db->intForQuery("select max(logPK) as maxPK from log;");
-            for (std::size_t i = 0; i < count; ++i) {
-                // Keys follow the current largest one: with a largest key of 10, three entries get
-                // 11, 12 and 13. Every entry takes companyKey, not any key it was read with.
-                const int32_t key = largest + static_cast<int32_t>(i) + 1;
-                if (!guard.check(db->executeUpdate(
-                        "insert into log (logPK, dateTime, companyInfoFK, employeeFK, logType, shortDescription, "
-                        "longDescription,errorFlag, warningFlag) values (?, ?, ?, ?, ?, ?, ?, ?, ?);",
-                        key, dateTimes[i], companyKey, employeeKeys[i], logTypes[i], shortTexts[i], longTexts[i],
-                        errorFlags[i], warningFlags[i])))
-                    return false;
-            }
-            return true;
-        },
-        nullptr);
+        *db, [&](WriteGuard& guard) { return appendLogRows(*db, guard, rows); }, nullptr);
 }
 
 bool CompanyDatabase::PurgeLog() {
